The node framework is a per-class template: each node class states its own node type, clipboard name, images and commands. The tests, however, run it with a single class that keeps every default answer. A value tied to that one class, or a mix-up between classes, would go unnoticed. Extend the tests so that nodes of a clearly different class go through identity formats, pane records, cookies, data objects and commands alongside the existing one, including a computed clipboard name and overridden operations. Check as well the item parameter that result-pane queries already request. Keep the existing checks.

The tests here build their nodes as TestNode. That class suits a single walk through the framework, but CSnapInItemImpl is a template whose point is that each node class supplies its own static members and hides or overrides what differs. With one class under test, I cannot tell a value read from the class apart from a value that happens to be TestNode's.

The pane table shows the problem most clearly. Its rows expect image 3 for scope items, and image 5 with index 6 for result items, and all four rows describe the same node. If the framework returned those numbers for every node, the table would still pass. Nothing in it needs the numbers to come from the record of the node that was asked.

I see two ways to close this. One is to construct more TestNode objects with different names, but they would share the node type, clipboard name, images and command map, so most of the gap would stay. The other is a second class that differs in all of these. I choose the second, because the variation that matters is between classes and not between instances.

The new class, OtherNode, belongs in this file inside the anonymous namespace. Only these tests need it, and keeping it local means that no shared header changes and that its name cannot clash at link time. It takes a literal GUID as its node type, images 7, 8 and 9, a result index of 2, and a map of two commands. None of these numbers equals the value TestNode uses in the same position, so a swap shows up at once.

Its clipboard name needs particular care. The framework lets a class hide ClipboardDisplayName to compute the name, and TestNode only provides the constant. OtherNode therefore joins its constant and its display name, which gives OTHER:Sales for a node called Sales. If the framework called the base version, the text would be just OTHER and the check would fail. A class that merely had a different constant would not reveal that mistake.

The identity test for OtherNode reads the same four formats. Three of them depend on the class or the node: the type GUID, the type as bare text, and the display name. The fourth, CCF_SNAPIN_CLASSID, must still be CLSID_VEVuzad, since both classes belong to one snap-in. I assert that too, because a second class is exactly where someone might wrongly expect a different class id.

For data objects that outlive their node, the present test destroys the node and expects E_UNEXPECTED. A liveness check that refused everything after any destruction would also satisfy those last lines. So I keep an OtherNode alive across the destruction and ask its data object afterwards. It must still return S_OK, the survivor's address and CCT_RESULT. I place this after the null-object check, so that the earlier assertion that found is null keeps its meaning.

The cookie test gets the same treatment. Today, after child is destroyed, its cookie gives null, and so does 12345. I create a sibling of the other class before the reset and look up its cookie once child is gone. The expected result is the sibling itself. The sibling sits on the stack, so it cannot reuse the heap address that child gave up, and the null result for the dead cookie stays reliable.

For the pane records I extend the existing table instead of copying the loop. Each row gains a node pointer of type CSnapInItem, and the loop calls GetResultPaneInfo through it. As an example, a result item in column 0 of a node called Other must give the text Other, image 9 and index 2. The same column as a scope item gives image 7 and leaves the preset index at -1. The rows for Sales keep their current expectations. The comment above the table quotes image 3, image 5 and index 6 as if they held for all rows, so it has to be reworded.

The loop has a smaller gap as well. The mask asks for RDI_PARAM, yet the checks at the end of the loop compare only text, image and index. The console identifies a row by that parameter, so a wrong value there would matter more than a wrong image. Since each row now knows its node, I can compare item.lParam with that node's address in every case, for both scope and result items.

The stored records deserve one more check. The test confirms that the text fields hold kMmcCallback, but with a single node it cannot show that the records belong to that node. Fetching the other node's records and requiring different addresses rules out a shared record. I do this after the callback checks and use separate pointers, so the existing assertions still look at the first node.

Commands need both classes in one test, because they share an id. ID_CONNECT_TO_DOMAIN is in both maps but leads to different handlers: OtherNode's returns S_FALSE, while TestNode's returns E_ABORT. ID_MERGE is the second entry in OtherNode's map, so it also shows that dispatch goes past the first entry. Separate counters matter here, because a status alone would not prove that only one handler ran.

OtherNode also overrides Notify and QueryPagesFor, and I call both through CSnapInItem references, which is how the base class presents nodes. TestNode must answer E_NOTIMPL and S_FALSE, the template's defaults. OtherNode answers S_OK to the event and records it, and reports pages for CCT_SCOPE only. Property-page creation and the control-bar hooks are overridden by neither class, so both must give the same default answers there, even with null arguments, because those defaults ignore their parameters.

The new class uses std::array, std::span and std::move, and the file already relies on vectors and wide strings. I include the matching standard headers directly so that the file does not depend on what the framework headers bring in. I leave context-menu insertion out, because it reads menu resources and would probably need a recording callback of its own. The opening comment speaks of one small node class, so it has to change along with the tests.

@@ -1,8 +1,14 @@
-// The node framework through a small node class: data objects and their formats, the records
-// the console reads, command maps, cookies of nodes that are gone, and owners.
+// The node framework through two small node classes: data objects and their formats, the records
+// the console reads, command maps, default answers and overrides, cookies of nodes that are gone,
+// and owners.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/mmc/global_memory.h"
 #include "snapin/framework/snapin_owner.h"
@@ -12,6 +18,51 @@
 
 using namespace plat;
 using namespace plat::mmc;
+
+// A second node class that differs from TestNode in what it states about itself: another node
+// type, other images, a clipboard name computed from the display name, a map of two commands, and
+// its own Notify and QueryPagesFor.
+class OtherNode : public CSnapInItemImpl<OtherNode> {
+ public:
+  static constexpr std::uint32_t kMenuId = IDR_MENU_DOMAIN;
+  static constexpr Guid kNodeType = MakeGuid("{3C5A7E10-9B2D-4F68-A1C3-5D7E9F0B2A46}");
+  static constexpr const char16_t* kClipboardName = u"OTHER";
+  static std::span<const SnapInCommand<OtherNode>> CommandMap() { return kCommands; }
+
+  explicit OtherNode(std::u16string name = u"Other") : CSnapInItemImpl(7, 8, 9) {
+    display_name_ = std::move(name);
+    result_item_.nIndex = 2;
+  }
+
+  // Hides the base's version, which gives kClipboardName alone.
+  std::u16string ClipboardDisplayName() const {
+    return std::u16string(kClipboardName) + u":" + display_name_;
+  }
+
+  HRESULT Notify(NotifyType event, LParam, LParam, IComponentData*, IComponent*,
+                 DataObjectType) override {
+    last_event = event;
+    return S_OK;
+  }
+  HRESULT QueryPagesFor(DataObjectType type) override { return type == CCT_SCOPE ? S_OK : S_FALSE; }
+
+  NotifyType last_event{};
+  int connects_run = 0;
+  int merges_run = 0;
+
+ private:
+  // The two handlers return different statuses, so a test can tell which one answered.
+  HRESULT OnConnect(bool&, com::IUnknown*) {
+    ++connects_run;
+    return S_FALSE;
+  }
+  HRESULT OnMerge(bool&, com::IUnknown*) {
+    ++merges_run;
+    return E_ABORT;
+  }
+  static constexpr std::array<SnapInCommand<OtherNode>, 2> kCommands{
+      {{ID_CONNECT_TO_DOMAIN, &OtherNode::OnConnect}, {ID_MERGE, &OtherNode::OnMerge}}};
+};
 
 // When the node cannot make a data object, this fails the calling test without stopping it, and
 // the returned pointer may then be empty.
@@ -43,6 +94,22 @@
   EXPECT_EQ(ReadDataObject(object.Get(), "SOME_OTHER_FORMAT", &bytes), DV_E_CLIPFORMAT);
 }
 
+TEST(SnapInDataObject, WritesWhatTheNodesOwnClassStates) {
+  OtherNode node(u"Sales");
+  auto object = DataObjectOf(node, CCT_SCOPE);
+  Guid guid;
+  ASSERT_EQ(ReadDataObjectGuid(object.Get(), CCF_NODETYPE, &guid), S_OK);
+  EXPECT_EQ(guid, OtherNode::kNodeType);
+  // The class id names the snap-in, so it is the same for every node class.
+  ASSERT_EQ(ReadDataObjectGuid(object.Get(), CCF_SNAPIN_CLASSID, &guid), S_OK);
+  EXPECT_EQ(guid, CLSID_VEVuzad);
+  std::u16string text;
+  ASSERT_EQ(ReadDataObjectText(object.Get(), CCF_SZNODETYPE, &text), S_OK);
+  EXPECT_EQ(text, u"3C5A7E10-9B2D-4F68-A1C3-5D7E9F0B2A46");
+  ASSERT_EQ(ReadDataObjectText(object.Get(), CCF_DISPLAY_NAME, &text), S_OK);
+  EXPECT_EQ(text, u"OTHER:Sales") << "the name the class computes, not its constant";
+}
+
 TEST(SnapInDataObject, RefusesOtherMediaAndTheOtherDataObjectCalls) {
   TestNode node;
   auto object = DataObjectOf(node, CCT_RESULT);
@@ -72,6 +139,10 @@
   ASSERT_EQ(ReadDataObject(object.Get(), CCF_GETOBJECTDATA, &bytes), S_OK);
   // Only a lower bound is checked, since the reader accepts a buffer longer than 12 bytes.
   EXPECT_GE(bytes.size(), kObjectDataSize);
+
+  // A node of another class that stays alive while the first one goes.
+  OtherNode survivor;
+  auto survivor_object = DataObjectOf(survivor, CCT_RESULT);
 
   // Destroying the node removes it from the live set while the data object still holds its
   // address.
@@ -85,6 +156,11 @@
   // found stays null because a refused pair leaves the out-parameters untouched.
   EXPECT_EQ(found, nullptr);
   EXPECT_EQ(GetNodeFromDataObject(nullptr, &found, &type), E_POINTER);
+
+  // Only the destroyed node is refused.
+  ASSERT_EQ(GetNodeFromDataObject(survivor_object.Get(), &found, &type), S_OK);
+  EXPECT_EQ(found, &survivor);
+  EXPECT_EQ(type, CCT_RESULT);
 }
 
 // A data object of someone else: writes bytes that happen to look like an address.
@@ -118,8 +194,12 @@
   const auto cookie = reinterpret_cast<MmcCookie>(static_cast<CSnapInItem*>(child.get()));
   EXPECT_EQ(CSnapInItem::FromCookie(0, &root), &root);
   EXPECT_EQ(CSnapInItem::FromCookie(cookie, &root), child.get());
+  // A sibling of another class keeps its cookie when the child goes.
+  OtherNode sibling;
+  const auto sibling_cookie = reinterpret_cast<MmcCookie>(static_cast<CSnapInItem*>(&sibling));
   child.reset();
   EXPECT_EQ(CSnapInItem::FromCookie(cookie, &root), nullptr);
+  EXPECT_EQ(CSnapInItem::FromCookie(sibling_cookie, &root), &sibling);
   // An address that was never a node is refused, just like a node that is gone.
   EXPECT_EQ(CSnapInItem::FromCookie(12345, &root), nullptr);
 }
@@ -134,19 +214,31 @@
   EXPECT_EQ(scope.nOpenImage, 4);
   EXPECT_EQ(scope.lParam, reinterpret_cast<LParam>(static_cast<CSnapInItem*>(&node)));
 
-  // Scope items take the scope record's image 3 and leave the preset index -1. Result items take
-  // image 5 and index 6. Only column 0 shows the name.
+  // A node of another class answers from the record its own constructor filled.
+  OtherNode other;
+  ASSERT_EQ(other.GetScopePaneInfo(&scope), S_OK);
+  EXPECT_EQ(std::u16string(scope.displayname), u"Other");
+  EXPECT_EQ(scope.nImage, 7);
+  EXPECT_EQ(scope.nOpenImage, 8);
+  EXPECT_EQ(scope.lParam, reinterpret_cast<LParam>(static_cast<CSnapInItem*>(&other)));
+
+  // Scope items take the scope record's image (3, or 7 for the other class) and leave the preset
+  // index -1. Result items take the result record's image and index (5 and 6, or 9 and 2). Only
+  // column 0 shows the name.
   struct Case {
+    CSnapInItem* node;
     int column;
     bool scope_item;
     const char16_t* text;
     int image;
     int index;
   } cases[] = {
-      {0, true, u"Sales", 3, -1},
-      {1, true, u"Override GetResultPaneColInfo", 3, -1},
-      {0, false, u"Sales", 5, 6},
-      {4, false, u"Override GetResultPaneColInfo", 5, 6},
+      {&node, 0, true, u"Sales", 3, -1},
+      {&node, 1, true, u"Override GetResultPaneColInfo", 3, -1},
+      {&node, 0, false, u"Sales", 5, 6},
+      {&node, 4, false, u"Override GetResultPaneColInfo", 5, 6},
+      {&other, 0, true, u"Other", 7, -1},
+      {&other, 0, false, u"Other", 9, 2},
   };
   for (const Case& c : cases) {
     ResultDataItem item;
@@ -155,10 +247,11 @@
     item.bScopeItem = c.scope_item;
     // Preset to -1 so that a scope item, whose index is never written, shows -1 unchanged.
     item.nIndex = -1;
-    ASSERT_EQ(node.GetResultPaneInfo(&item), S_OK);
+    ASSERT_EQ(c.node->GetResultPaneInfo(&item), S_OK);
     EXPECT_EQ(std::u16string(item.str), c.text) << c.column;
     EXPECT_EQ(item.nImage, c.image);
     EXPECT_EQ(item.nIndex, c.index);
+    EXPECT_EQ(item.lParam, reinterpret_cast<LParam>(c.node));
   }
 
   ScopeDataItem* record = nullptr;
@@ -170,6 +263,13 @@
   // The stored records keep kMmcCallback; the real text comes only through the pane-info calls.
   EXPECT_EQ(record->displayname, kMmcCallback);
   EXPECT_EQ(result->str, kMmcCallback);
+  // Each node hands out its own records.
+  ScopeDataItem* other_record = nullptr;
+  ResultDataItem* other_result = nullptr;
+  ASSERT_EQ(other.GetScopeData(&other_record), S_OK);
+  ASSERT_EQ(other.GetResultData(&other_result), S_OK);
+  EXPECT_NE(other_record, record);
+  EXPECT_NE(other_result, result);
 
   // A non-null dummy value, so the test can see the method reset it to null.
   char16_t* view = reinterpret_cast<char16_t*>(1);
@@ -177,6 +277,26 @@
   EXPECT_EQ(node.GetResultViewType(&view, &options), S_FALSE) << "the default list";
   EXPECT_EQ(view, nullptr);
   EXPECT_EQ(options, MMC_VIEW_OPTIONS_NONE);
+}
+
+TEST(SnapInItem, OverridesReplaceTheDefaultAnswers) {
+  TestNode node;
+  OtherNode other;
+  // Called through the base, so the answers come from the virtual operations.
+  CSnapInItem& plain = node;
+  CSnapInItem& overriding = other;
+  EXPECT_EQ(plain.Notify(MMCN_EXPAND, 1, 0, nullptr, nullptr, CCT_SCOPE), E_NOTIMPL);
+  EXPECT_EQ(overriding.Notify(MMCN_EXPAND, 1, 0, nullptr, nullptr, CCT_SCOPE), S_OK);
+  EXPECT_EQ(other.last_event, MMCN_EXPAND);
+  EXPECT_EQ(plain.QueryPagesFor(CCT_SCOPE), S_FALSE);
+  EXPECT_EQ(overriding.QueryPagesFor(CCT_SCOPE), S_OK);
+  EXPECT_EQ(overriding.QueryPagesFor(CCT_RESULT), S_FALSE);
+  // Neither class overrides these, so both give the defaults.
+  for (CSnapInItem* item : {&plain, &overriding}) {
+    EXPECT_EQ(item->CreatePropertyPages(nullptr, 0, nullptr, CCT_SCOPE), E_UNEXPECTED);
+    EXPECT_EQ(item->SetControlbar(nullptr, nullptr), S_OK);
+    EXPECT_EQ(item->ControlbarNotify(nullptr, nullptr, MMCN_SELECT, 0, 0, CCT_SCOPE), S_OK);
+  }
 }
 
 // An owner that has no console or header to give.
@@ -200,6 +320,24 @@
   EXPECT_EQ(node.commands_run, 1);
 }
 
+TEST(SnapInItem, EachClassRunsItsOwnCommandMap) {
+  TestNode node;
+  OtherNode other;
+  auto owner = com::MakeComObject<Owner>();
+  // Both classes list ID_CONNECT_TO_DOMAIN, each with a handler of its own.
+  EXPECT_EQ(other.Command(ID_CONNECT_TO_DOMAIN, owner.Get(), CCT_SCOPE), S_FALSE);
+  EXPECT_EQ(other.connects_run, 1);
+  EXPECT_EQ(other.merges_run, 0);
+  EXPECT_EQ(node.commands_run, 0);
+  // The second entry of the map is found as well, and only its handler runs.
+  EXPECT_EQ(other.Command(ID_MERGE, owner.Get(), CCT_SCOPE), E_ABORT);
+  EXPECT_EQ(other.connects_run, 1);
+  EXPECT_EQ(other.merges_run, 1);
+  EXPECT_EQ(node.Command(ID_CONNECT_TO_DOMAIN, owner.Get(), CCT_SCOPE), E_ABORT);
+  EXPECT_EQ(node.commands_run, 1);
+  EXPECT_EQ(other.connects_run, 1);
+}
+
 TEST(SnapInOwner, OnlyTheSnapinsOwnObjectsGiveAConsole) {
   com::ComPtr<IConsole> console;
   auto owner = com::MakeComObject<Owner>();
